`toQtFilter` damages some classic file filters. A description such as "Plates (raw) (*.fts)" loses "(raw)", because everything from the first parenthesis is dropped. A pattern containing a space or a pair of parentheses falls apart in Qt's space-separated list, so the file dialog does not offer the files it names. A pattern written in capitals, such as "*.FTS", never gets its lower-case form, and "*.fts;*.FTS" lists the capital form twice. The wording should survive, such patterns should keep matching their files, and both cases should be offered without repeats. Lower-case filters like "*.fts;*.fits;*.fit)" must translate as they do today.

`toQtFilter` takes a classic filter, where descriptions and pattern lists alternate between '|' characters, and builds entries of the form "name (pattern pattern)". The description is cut at the first '(' that `indexOf` finds. Each pattern loses every ')' it holds, is trimmed, and goes into the list, followed by its `toUpper()` form if that differs. This suits the usual input of plain lower-case extensions, but each of these steps rests on an assumption that other valid filters break.

The first assumption is that the first parenthesis in a description opens the repeated pattern list. Cutting is right for "FITS-Files (*.fts, *.fits, *.fit)", because the function appends its own list and the user would otherwise see two. For "Plates (raw) (*.fts)" the first '(' belongs to the wording, so the name shrinks to "Plates". Two entries that differ only in such a remark then look alike in the dialog.

The second assumption is that a pattern can go into Qt's list as it stands. The patterns are joined with a space and wrapped in parentheses, so a space inside a pattern reads as a separator, and a parenthesis inside it confuses where the list starts. A classic pattern is separated by ';' and may contain both. Removing every ')' makes this worse, because a balanced pair becomes a lone '('.

The third assumption is that patterns arrive in lower case. The existing comment explains that Linux names are case-sensitive and that camera software often writes .FTS, yet the code only helps in one direction. "*.FTS" equals its own upper-case form, so nothing is added and a file ending in .fts may not be offered. "*.fts;*.FTS" has the opposite flaw, since the capital form is added for the first pattern and then again for the second.

One input shows the first and third faults together. "Plates (raw) (*.fts)|*.FTS" gives "Plates (*.FTS)" today. With the new behaviour it gives "Plates (raw) (*.FTS *.fts)": the remark stays, the repeated list is still removed, and both cases are present. Qt should take the last parentheses of an entry as the pattern list, so the additional "(raw)" should do no harm there.

A second input shows the separator problem. "Copies|M 31 (1)*.fts" gives "Copies (M 31 (1*.fts M 31 (1*.FTS)" today, which breaks into fragments at the spaces and has an opening parenthesis in the middle. The new result is "Copies (M?31??1?*.fts M?31??1?*.FTS m?31??1?*.fts)". Each space and each parenthesis has become a '?', and each pattern is again a single word.

I choose '?' because Qt's list has no escape for a space or a parenthesis that I could rely on, while '?' is an ordinary wildcard for exactly one character. The cost is a slightly wider match: "M_31" fits where "M 31" was meant. For a file dialog that is harmless, since the intended file is offered and the user still picks it. Dropping the awkward characters instead would produce a pattern that misses the very files it names.

The stray ')' needs care, because the comment on `toQtFilter` in the header gives "*.fit)" as a pattern it must accept. I therefore count the open parentheses within one pattern and drop a ')' only when none is open. Trimming has to come after that and before the replacement by '?'. Otherwise "*.fit )" would end in a spurious '?', whereas it yields "*.fit" today and should continue to do so.

To find the repeated list in a description, I look at each '(' in turn and inspect the text up to the next ')' or to the end. If that text contains '*' or '?', or starts with a dot as in "(.fts)", the description is cut there. Searching for the last '(' would be shorter, but it would cut "Reference (north)" although nothing in it is a pattern. It would also pick the wrong place when the repeated pattern itself contains parentheses. A list that is never closed is still recognised, so "FITS-Files (*.fts" keeps giving the name "FITS-Files".

For case, I considered bracket expressions such as "*.[fF][tT][sS]", which would cover mixed spellings as well. They would change the result for every ordinary filter and make the text shown to the user hard to read. Adding the upper-case and lower-case forms after the pattern itself keeps "*.fts" as "*.fts *.FTS", in the same order as now. A pattern written "*.Fts" gains a third form, "*.fts". Adding a form only if the list does not already hold it removes the repeats and also replaces the present comparison with `toUpper()`, so "*.*" still appears once and unchanged.

The signature of `toQtFilter` stays as it is, and the small steps can live in an unnamed namespace directly above it, so nothing has to be declared elsewhere. The splitting at '|' and ';' and the way the name and the patterns are put together remain. The opening comment of the file should say briefly what the translation preserves. The filters that the main window uses are probably of the plain lower-case kind, in which case their translation does not change.

A test should pin the header's own example first, because it exercises the repeated list, the stray ')' and the order of the forms, and must give the same text as before. Beside it belong the two inputs above, plus "Reference (north)|*.fts", which should give "Reference (north) (*.fts *.FTS)". Finally, "FITS|*.fts;*.FTS" should give "FITS (*.fts *.FTS)" with no third pattern. All of these are plain string comparisons and need no dialog on the screen.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide Dialogs behind dialogs(); the default is QtDialogs, and setDialogs swaps
  * it for another. QtDialogs maps the classic numeric message-box styles, answers and file filters
- * onto Qt's dialogs. ScriptedDialogs records each call and replies from the queues a test fills.
+ * onto Qt's dialogs. A translated filter keeps the wording of its descriptions, and its patterns
+ * are written so that Qt's space-separated list does not break them apart.
+ * ScriptedDialogs records each call and replies from the queues a test fills.
  */
 #include "platform/dialogs.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -59,21 +62,66 @@
     }
 }
 
+namespace {
+// Finds the '(' that opens the pattern list which a classic description often repeats, as in
+// "FITS-Files (*.fts, *.fits)"; -1 when there is none. Other parentheses are part of the wording:
+// in "Plates (raw) (*.fts)" the list starts at the second '('.
+int patternListStart(const QString& description) {
+    int open = description.indexOf('(');
+    while (open >= 0) {
+        const int close = description.indexOf(')', open);
+        // A list that is never closed runs to the end of the description.
+        const int length = close < 0 ? -1 : close - open - 1;
+        const QString inside = description.mid(open + 1, length).trimmed();
+        // A wildcard or a bare extension such as ".fts" marks a pattern list.
+        if (inside.startsWith('.') || inside.contains('*') || inside.contains('?')) return open;
+        open = description.indexOf('(', open + 1);
+    }
+    return -1;
+}
+
+// Rewrites one classic pattern as a single word for Qt's list, which separates patterns by spaces
+// and encloses them in parentheses.
+QString toQtPattern(const QString& classicPattern) {
+    // A ')' without its '(' is a leftover of the description, as in "*.fit)", and is dropped.
+    QString p;
+    int open = 0;
+    for (const QChar c : classicPattern) {
+        if (c == ')' && open == 0) continue;
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        p += c;
+    }
+    p = p.trimmed();
+    // Qt's list cannot hold these characters inside a pattern; '?' matches any one character.
+    for (QChar& c : p) {
+        if (c.isSpace() || c == '(' || c == ')') c = QChar('?');
+    }
+    return p;
+}
+
+void addOnce(QStringList& patterns, const QString& p) {
+    if (!patterns.contains(p)) patterns << p;
+}
+} // namespace
+
 QString toQtFilter(const QString& classicFilter) {
     const QStringList parts = classicFilter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        const int paren = name.indexOf('(');
-        if (paren >= 0) name = name.left(paren);
+        // The repeated pattern list goes, since Qt's own list is appended below.
+        const int list = patternListStart(name);
+        if (list >= 0) name = name.left(list);
         QStringList patterns;
-        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            p.remove(')');
-            p = p.trimmed();
+        for (const QString& classicPattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString p = toQtPattern(classicPattern);
             if (p.isEmpty()) continue;
-            patterns << p;
-            // Linux names are case-sensitive; camera software often writes .FTS.
-            if (p.toUpper() != p) patterns << p.toUpper();
+            // Linux names are case-sensitive; camera software often writes .FTS, and a filter
+            // written in capitals is meant for .fts as well.
+            addOnce(patterns, p);
+            addOnce(patterns, p.toUpper());
+            addOnce(patterns, p.toLower());
         }
         out << name.trimmed() + " (" + patterns.join(' ') + ")";
     }
